The rounding-mode test and the decimal-comma locale test each save and restore process-wide state by hand. In the rounding-mode test, a failed ASSERT returns before the restore, so the changed mode stays active for whatever test runs next in the same process and can cause misleading failures there. The locale test stays safe only by keeping its results in temporaries and ordering its statements carefully. Both tests should give back the old state however they end, and read as plain checks. What they check, and the inputs they use, must stay the same.

Two tests here alter state that belongs to the whole process. DirectFixedPointWriterFollowsTheRoundingMode reads the current mode with std::fegetround, switches modes in a loop, and calls std::fesetround(saved) as its last statement. NumbersIgnoreTheProcessLocale does the same with std::setlocale. This is one pattern written out twice, and in both tests the restore is an ordinary statement that runs only if control reaches it.

In the rounding test, control does not always reach it. The loop body starts with ASSERT_EQ(std::fesetround(mode), 0), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose FE_UPWARD is accepted and FE_DOWNWARD is then refused. Under the present lines the test returns with FE_UPWARD still active. A later test in that process that formats 2.5 with "%2.0f" would then get " 3" from a printf that honours the mode, instead of the " 2" that ties-to-even gives. That test would fail for a reason that has nothing to do with it.

The locale test avoids this by ordering. It stores the results of Format and TextToReal in formatted and read, sets the old locale back, and only then checks the two values. That works, but it depends on nobody moving a check above the setlocale call, and it needs a comment to explain the order. An exception thrown by either call would still skip the restore. The temporaries also make a failure message less useful, because it names formatted or read rather than the call that produced the value.

The natural tool is an object whose constructor saves the value and whose destructor sets it back, since a destructor runs on a normal end, on an early return from ASSERT_EQ or GTEST_SKIP, and during stack unwinding. With RoundingModeGuard at the top of the rounding test, the same FE_DOWNWARD refusal still fails the test with the same assertion, but the destructor restores the saved mode on the way out. The later 2.5 then formats as " 2" again, provided the mode was round-to-nearest to begin with.

I considered turning the ASSERT into an EXPECT followed by a continue, which would reach the final restore. That fixes this one exit only, and the next fatal check someone writes in the loop would bring the problem back. A single generic scope-exit helper that takes a callable is another option, but each test would still have to save its own value by hand, and that is half of the pattern. Two small classes keep saving and restoring together. They stay separate because the saved values differ: an int for the mode, and an owned string for the locale.

That owned string matters. std::setlocale(LC_ALL, nullptr) returns a pointer into a buffer that a later setlocale call may overwrite, so LocaleGuard has to copy the name into a std::string, as the present test does. The comment giving that reason moves to the class with the copy. Both classes delete copying, because a copied guard would restore twice, and the second restore could undo a change made in between.

With the guard in place, the locale test can check Format("%2.4f", 1.25) and TextToReal("3.5") directly. The expected values stay "1.2500" and 3.5, and the two calls still run under the comma locale, exactly as before. The difference is that the comparisons now run under that locale too. That is harmless, because comparing a string with a literal and one double with another does not depend on it. When no suitable locale is installed, the skip still happens, and the guard merely sets the unchanged locale again.

The comment at the top of the file describes the save and restore, so it should now say that a guard does this and that it also covers an early end. No new test is needed, because the modes, values and expected texts are unchanged and the existing checks already pin them down. Forcing std::fesetround to fail just to exercise the early return would need a platform that refuses a mode, which is not worth building here.

@@ -4,7 +4,8 @@
  * line wrapping to a width measured by a function the caller passes, text-to-number conversion
  * with saturation, independence from the process locale, and the CP1252 mapping. Each table row
  * runs under SCOPED_TRACE, so a failure names its input. Two tests change process-wide state, the
- * rounding mode and the locale, saving the old value first and setting it back afterwards.
+ * rounding mode and the locale; each holds a guard that saves the old value first and sets it back
+ * when the test ends, also when a failed ASSERT ends it early.
  */
 #include "ui/core/text.h"
 
@@ -154,8 +155,21 @@
   }
 }
 
+// Saves the rounding mode and sets it back when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class RoundingModeGuard {
+ public:
+  RoundingModeGuard() : saved_(std::fegetround()) {}
+  ~RoundingModeGuard() { std::fesetround(saved_); }
+  RoundingModeGuard(const RoundingModeGuard&) = delete;
+  RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(Text, DirectFixedPointWriterFollowsTheRoundingMode) {
-  const int saved = std::fegetround();
+  const RoundingModeGuard guard;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     // The expected text is whatever snprintf gives under the active mode, so the writer has to
@@ -165,7 +179,6 @@
       EXPECT_EQ(FormatFixed2_0(v), Printf("%2.0f", v));
     }
   }
-  std::fesetround(saved);
 }
 
 TEST(Text, FormatHasNoLengthLimit) {
@@ -259,11 +272,23 @@
   }
 }
 
+// The same for the process locale.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy of the returned name, because a later setlocale call may overwrite the buffer it points
+  // to.
+  const std::string saved_;
+};
+
 // A locale with a decimal comma must not change the files' numbers.
 TEST(Text, NumbersIgnoreTheProcessLocale) {
-  // The returned name is copied because a later setlocale call may overwrite the buffer it points
-  // to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleGuard guard;
   bool found = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -272,13 +297,9 @@
     }
   }
   if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // Both calls run under the comma locale, and the checks come only after the old locale is back,
-  // so a failing check does not leave the locale changed.
-  const std::string formatted = Format("%2.4f", 1.25);
-  const double read = TextToReal("3.5");
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(formatted, "1.2500");
-  EXPECT_DOUBLE_EQ(read, 3.5);
+  // Both checks run under the comma locale; the guard sets the old one back after them.
+  EXPECT_EQ(Format("%2.4f", 1.25), "1.2500");
+  EXPECT_DOUBLE_EQ(TextToReal("3.5"), 3.5);
 }
 
 struct Cp1252Case {
